The window benchmarks only report averages. The paced loop gives one fps figure for its 300 frames, and the window frame benchmark gives only the mean time per iteration. A single long stall barely moves either number, yet that is what a player sees as a hitch. Please have both benchmarks also report how individual frame times are spread: the first frame separately, then the median, 99th percentile and longest of the frames after it. The paced loop should also say how many frames ran more than half a period over target. Existing benchmark names, labels and counters should stay as they are.

The paced benchmark reads the clock, calls `loop.Run(frames)`, reads the clock again and stores `frames / seconds` as `fps`. Everything that happens between those two reads collapses into one quotient. The window frame benchmark has the same limit in another form: its loop body does its work once per iteration, and the library divides the total time by the iteration count. Neither keeps the duration of an individual frame.

That matters because a frame loop is judged by its worst moments as much as by its average. Suppose 299 paced frames take 33.3 ms each and one in the middle takes 133.3 ms. The total is about 10.1 seconds, so today's row shows roughly 29.7 fps, which looks like a loop holding its rate. With the individual times kept, the same run gives a `median_ms` and `p99_ms` of 33.3, a `longest_ms` of 133.3 and a `late` count of 1. The stall becomes obvious.

The cause is only that the times are never recorded, so the remedy is a small recorder shared by the two benchmarks. I call it `FrameTimes`. It has `Begin` and `End` around a frame, a `Report` that writes counters into the `benchmark::State`, and a `CountOver` for the paced case. Keeping it in one class means that the two rows use the same counter names and the same percentile rule, so they can be read side by side.

I considered asking the library for this through repetitions, since it can print a median and a deviation across them. Those statistics describe whole runs, however: each repetition is already an average over many frames, so the stall has been smoothed away before the aggregate sees it. The recording has to happen inside the loop.

For the paced loop I also considered taking the times from a wrapper around `SteadyPacingClock`, which would leave the `Run` call alone. That would tie the numbers to how often and where the frame loop asks for the time, which is its internal business. `WindowFrameLoop` already offers `RunFrame`, which handles one frame and answers false once the app has quit, so calling it 300 times is the direct route. `Run` is documented as doing the same up to a given count, so the total should be equivalent, although it is worth checking that it does no setup of its own. The wait for the rest of the period belongs to the frame, so a healthy paced frame should measure close to 33.3 ms rather than just its work time.

The first frame needs separate treatment. The scene renderer caches uploaded textures and rendered text pieces, so the first frame probably pays for filling those caches. If it were mixed in with the others, `longest_ms` would nearly always describe that start-up cost, and a later hitch could hide behind it. Dropping it would lose a useful number, so it gets its own counter, `first_ms`, and the other three counters cover the frames after it.

A small example for the window benchmark makes the rule concrete. With frames of 20, 2, 3, 2 and 9 ms, the mean reported today is 7.2 ms, which matches no frame at all. The new counters give `first_ms` 20, and the remaining values sorted are 2, 2, 3 and 9. `median_ms` is then 2, while `p99_ms` and `longest_ms` are both 9.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some frame really had, and it avoids rounding trouble from multiplying by 0.99. For the 299 frames after the first in a paced run, the 99th percentile is the 297th value in ascending order and the median is the 150th. With a single value, both ranks come out as 1, so the index stays valid.

The library may run the window benchmark with just one iteration while it works out how many it needs. Then there are no frames after the first, and `Report` writes only `first_ms` instead of indexing into an empty vector. It writes nothing at all if no frame was recorded. Each call of the benchmark function builds its own recorder, so times from one such trial run do not leak into the next.

The measuring must not disturb the measurement much. Two reads of the steady clock per frame are tiny next to a frame benchmark that reports in milliseconds. Growing a vector could cost more at an unlucky moment, so the recorder reserves its space before the loop, from `state.max_iterations` in one benchmark and from `frames` in the other. Sorting happens in `Report`. In the window benchmark that call comes after the timed loop, and in the paced one it comes after `seconds` has been taken, so `fps` is unaffected. The paced row's own real time does include that sort, which is negligible beside about ten seconds of frames.

A late frame needs a threshold. Sleeping is never exact, so counting whatever exceeds 33.3 ms would flag ordinary jitter. I count frames that take more than one and a half periods, which is 50 ms at 30 frames a second. The target rate becomes a named constant used for both the host setting and the threshold, so the two cannot drift apart. This count includes the first frame, because a slow start is late too, and the comment beside it says so.

The existing `fps`, `frames` and label lines stay, and I add no benchmark arguments, because those would change the names that saved results are compared by. If the app quits early, the loop stops as `Run` does, and `fps` is still computed from 300 as it is now. No automated test should assert timings from a real clock. What is worth checking by hand is that both rows carry the new counters, and that the window row still appears once for each renderer setting.

@@ -1,13 +1,18 @@
 // Time to draw a table-sized scene (50 card images, 20 texts) on the 1920 x 1080 software surface,
 // with and without the per-frame layout pass; the same frame through the window (its default renderer
 // and its software one, on SDL's offscreen driver unless SDL_VIDEODRIVER names another); and the frame
-// rate that the paced window loop holds on the real clock.
+// rate that the paced window loop holds on the real clock. The two window benchmarks also report the times
+// of single frames: the first one, and the median, the 99th percentile and the longest of the rest.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/engine_host.h"
 #include "platform/host/rect_transform.h"
@@ -133,6 +138,48 @@
     return std::make_unique<window::DesktopWindow>(options);
 }
 
+// The times of a run's single frames, since their mean hides a hitch. The first frame, which also fills
+// the renderer's caches, is reported apart from the ones after it.
+class FrameTimes {
+public:
+    // Makes room for that many frames, so that recording them allocates nothing while they are timed.
+    explicit FrameTimes(int64_t frames) { milliseconds_.reserve(static_cast<size_t>(frames)); }
+
+    void Begin() { begun_ = Clock::now(); }
+    void End() {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begun_).count());
+    }
+
+    // How many frames, the first one too, took longer than that.
+    int64_t CountOver(double milliseconds) const {
+        return std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                             [milliseconds](double frame) { return frame > milliseconds; });
+    }
+
+    // Adds the counters to the benchmark's row; a run of a single frame has the first one's only.
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        state.counters["first_ms"] = milliseconds_.front();
+        std::vector<double> rest(milliseconds_.begin() + 1, milliseconds_.end());
+        if (rest.empty()) return;
+        std::sort(rest.begin(), rest.end());
+        state.counters["median_ms"] = Percentile(rest, 50);
+        state.counters["p99_ms"] = Percentile(rest, 99);
+        state.counters["longest_ms"] = rest.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By the nearest rank: always a time that some frame took.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point begun_;
+    std::vector<double> milliseconds_;
+};
+
 // One window frame: clear, draw, and present, with a pixel read back so a graphics card has finished.
 void BM_WindowFrameTableScene(benchmark::State& state) {
     TableScene table;
@@ -141,7 +188,9 @@
     LayoutRebuilder::RebuildScene(table.scene);
     uint32_t pixel = 0;
     SDL_Rect one{960, 540, 1, 1};
-    for (auto _ : state) {
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.Begin();
         // As the window's draw stage does: in software, straight into the window's pixels.
         renderer.SetTarget(desktop->SoftwareSurface());
         if (desktop->SoftwareSurface()) {
@@ -153,7 +202,9 @@
         SDL_RenderReadPixels(desktop->Renderer(), &one, SDL_PIXELFORMAT_RGBA32, &pixel, 4);
         desktop->Present();
         benchmark::DoNotOptimize(pixel);
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetLabel(desktop->RendererName());
     state.counters["items"] = static_cast<double>(renderer.DrawnItems());
 }
@@ -162,19 +213,29 @@
 // 300 frames of the real loop (events, layout, draw, present) paced to 30 a second by the steady clock.
 void BM_PacedWindowLoop(benchmark::State& state) {
     constexpr int frames = 300;
+    constexpr int targetRate = 30;
     for (auto _ : state) {
         TableScene table;
         ui::UiSystem ui(table.host);
         auto desktop = OpenWindow(false);
         window::WindowRenderStage draw(*desktop);
         table.host.AddStage(EngineHost::Stage::Draw, &draw);
-        table.host.Application().SetTargetFrameRate(30);
+        table.host.Application().SetTargetFrameRate(targetRate);
         window::SteadyPacingClock clock;
         window::WindowFrameLoop loop(table.host, *desktop, clock);
+        FrameTimes times(frames);
         double start = clock.Now();
-        loop.Run(frames);
+        for (int i = 0; i < frames; ++i) {
+            times.Begin();
+            bool running = loop.RunFrame();
+            times.End();
+            if (!running) break;
+        }
         double seconds = clock.Now() - start;
         table.host.RemoveStage(&draw);
+        times.Report(state);
+        // Late: more than half a frame period over the period (the first frame counts too).
+        state.counters["late"] = static_cast<double>(times.CountOver(1.5 * 1000.0 / targetRate));
         state.counters["fps"] = frames / seconds;
         state.counters["frames"] = frames;
         state.SetLabel(desktop->RendererName());
